The capture seed generator always works through all six perf recordings. When I want to refresh the seeds of one recording, I have to transcode the other five as well, because any further argument only gets the usage text. Please let the command line optionally name the recordings to use after the recordings folder. Without names the run should do what it does today. A name the generator does not know should be refused with status 2 and a message that lists the valid names. Seeds made from hoskel captures need not be affected by the names.

The generator takes a kind, an output folder and the folder of perf recordings, and `main` refuses anything where `argc` is not exactly 4. The recordings themselves are a fixed `constexpr` array of six names: default, identifier, sample_cpu, group_read, monotonic and threads. A kind such as `ozq_capture` loops over that whole array and transcodes every entry. Someone who cares about a single recording therefore has no way to say so, and pays for the other five on each run.

Optional names at the end of the command line fit best, because the three existing arguments keep their positions and meaning. fuzz/make_corpus.sh runs this tool, and a call with three arguments must go on producing the same seeds. For such a call `argc` is 4, the list of names is empty, and the selection leaves `recordings` as it is. The only calls that change are those with more than three arguments, which today end in the usage text and status 2.

The selection could be passed to each kind as a further parameter, but that changes the `kind_t` signature and every lambda in the table, including the ones that have no use for it. The loops already read the namespace-scope `recordings`, so I turn that array into a `std::vector<const char*>` and narrow it once in `main`, before any kind runs. A mutable global is normally something I avoid. Here the program does one job per process and nothing changes the list after that point, so the smaller change is worth it. Keeping C strings as elements means the loop in `ozq_capture`, which copies each entry into a `std::string`, compiles as it stands. Only its comment has to stop calling the list an array.

I filter the known list by the given names instead of replacing it with them. That keeps the order fixed, and a name given twice still counts once. With `threads default threads` on the command line, the list becomes default and then threads, so no recording is transcoded twice into the same scratch folder. Accepting arbitrary names would open the tool to any .data file in the folder, but a mistyped name would then surface only as a failure in the middle of the run. I prefer the closed list.

Take `report_load out perf threads`. Today `argc` is 5, so the first condition in `main` is true, the usage text is printed and the status is 2. With the new condition, `argc < 4` is false and the kind is known, so `select_recordings` receives the one name threads and erases the other five entries. The kind then runs with a single recording.

Now take `ozq_capture out perf thread`, with the last letter missing. Today this also gives the usage text, which does not list the names of the recordings. Afterwards the name is not found, and the message reads that no recording is called thread, followed by the six names. The status is 2, which the comment in `main` already keeps for wrong arguments. All names are checked before anything is erased, so one bad name among good ones refuses the whole call. The check also stands ahead of the `try` block that does the work, so a refused call writes no seeds.

Not every seed comes from a recording. `hoskel_convert` is built from the suites' capture descriptions, and the database and document kinds also write seeds for one hoskel capture. Those seeds stay the same whatever names are given. Refusing names for `hoskel_convert` would need a special case for little gain, since that kind is already handed a recordings folder it does not need. I state this in the comment at the top of the file so that nobody expects a named run to leave out the hoskel seeds.

A test should pin down four calls. Three arguments use all six recordings, and one valid name yields only that recording's ozq seeds. A repeated name gives the same result as naming it once. An unknown name returns 2 and writes no seed, even when a valid name stands beside it.

@@ -3,7 +3,11 @@
 // ozq captures transcoded from the small perf recordings, and the databases,
 // metadata documents and reports the library generates from them;
 // fuzz/make_corpus.sh runs it.
-//   vantor_fuzz_capture_seeds <kind> <output folder> <perf recordings folder>
+//   vantor_fuzz_capture_seeds <kind> <output folder> <perf recordings folder> [<recording>...]
+// Recordings named at the end limit the run to them; without names all are
+// used. Seeds of hoskel captures do not depend on the names: hoskel_convert
+// ignores them, and analysis_db and metadata_documents write their hoskel
+// seeds either way.
 // Kinds (one per target):
 //   hoskel_convert      hoskel.raw files of the suites' capture descriptions
 //   ozq_capture         the first data file of each transcoded recording
@@ -49,8 +53,32 @@
 namespace fs = std::filesystem;
 using bytes_t = std::vector<std::uint8_t>;
 
-// The recordings transcoded into ozq captures.
-constexpr const char* recordings[] = {"default", "identifier", "sample_cpu", "group_read", "monotonic", "threads"};
+// The recordings transcoded into ozq captures. main narrows the list once, before a kind runs, to
+// those named on the command line.
+std::vector<const char*> recordings = {"default", "identifier", "sample_cpu", "group_read", "monotonic", "threads"};
+
+// Keeps only the named recordings, in the order of the list, so a name given twice counts once; no
+// names keep them all. An unknown name is reported and gives false, with the list left as it was.
+bool select_recordings(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (std::find(recordings.begin(), recordings.end(), name) != recordings.end()) {
+            continue;
+        }
+        std::fprintf(stderr, "vantor_fuzz_capture_seeds: no recording is called %s; there are:", name.c_str());
+        for (const char* known : recordings) {
+            std::fprintf(stderr, " %s", known);
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    if (!names.empty()) {
+        std::erase_if(recordings, [&names](const char* recording) {
+            return std::find(names.begin(), names.end(), recording) == names.end();
+        });
+    }
+    return true;
+}
 
 // Reads raw bytes through stream buffer iterators, which skip no whitespace and translate nothing
 // in binary mode. A file that cannot be opened gives an empty vector, not an exception.
@@ -258,7 +286,7 @@
      }},
     {"ozq_capture",
      [](const fs::path& output, const fs::path& scratch, const fs::path& recordings_folder) {
-         // The array holds C strings; copying each into a std::string lets the suffix be appended
+         // The list holds C strings; copying each into a std::string lets the suffix be appended
          // with +, as in "threads" to "threads.data".
          for (const std::string recording : recordings) {
              testing::transcode_perf_data(recordings_folder / (recording + ".data"), scratch / recording);
@@ -330,8 +358,14 @@
 {
     // The count is tested first, so argv[1] is looked up only when it exists; the lookup also
     // means that `at` below finds its kind.
-    if (argc != 4 || !kinds.contains(argv[1])) {
-        std::fprintf(stderr, "usage: vantor_fuzz_capture_seeds <kind> <output folder> <perf recordings folder>\n");
+    if (argc < 4 || !kinds.contains(argv[1])) {
+        std::fprintf(stderr, "usage: vantor_fuzz_capture_seeds <kind> <output folder> <perf recordings folder> "
+                             "[<recording>...]\n");
+        return 2;
+    }
+    // Checked before any work starts, so a mistyped name leaves no seeds behind.
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    if (!select_recordings(names)) {
         return 2;
     }
     // A failure in one recording ends the whole run with status 1, while seeds written before it
